The spin edit tests treat the decimal comma unevenly. The key filter table runs with the point as separator throughout, and the read-back test tries floats only with the comma, and integers and hex only with the point. Please cover the comma properly: typing it in the key table, parsing and formatting values under it, and reading formatted values back under both separators for all three value types. A failing formatting or key case should also say which separator it used. This matters because a mistake that shows only in comma locales could slip through. Existing checks must stay.

The decimal separator is an input to parsing, formatting and key filtering alike, since ParseSpinText, FormatSpinValue and SpinKeyContext each take it from outside. The tests do not vary it evenly, though. In the key filter test the context is built with a literal L'.', so no row of that table can ask what happens in a comma locale. The comment above the test says so too: a comma is an ordinary refused character there.

The read-back test has a different imbalance. Its float loop formats and parses with L',' only, while its integer and hex loop uses L'.' only. A regression that broke trimmed floats under the point, or made an integer's text depend on a comma, would leave this test green. Nothing about the values themselves requires this split, so both loops can run under both separators.

The key table needs the most thought, because its rows have no place for a separator. I want KeyCase to carry one as its last member, with a default of L'.'. Existing rows that stop at skip then keep exactly the meaning they have now, and only the comma rows spell out the extra value. A mandatory column would force me to touch every row merely to repeat the point, which adds noise and a chance of a slip.

The alternative is another standalone test that builds a comma context by hand for each key. That would duplicate the loop and both of its expectations, accepted and skipNextChange, or more likely it would check only accepted. Using the table means that each comma row states its full verdict, including whether the following change notice is to be swallowed. The disabled editor stays a fixed true in the context, because it is a separate question with its own test.

A concrete key case shows the difference. Take the text 12 with the caret at position 2, a float type and the comma as key. Under the present loop the context says L'.', so the comma is refused, and no row can state that the locale is different. With the separator taken from the row, the same key with L',' must be accepted with a skipNextChange of false, because there is no selection to replace.

The neighbouring cases follow from the filter's contract. With 1,2 and the caret at the end, a second comma is refused, whereas selecting the whole text and typing a comma replaces the old separator, so the key is accepted and the next notice is swallowed. A digit after the comma is accepted. For vtInteger the comma is still refused, since only vtFloat has a decimal separator. The point is refused for a float when the comma is in force, which catches a filter that quietly accepts both.

For parsing, I add comma rows at the end of the table, where the rows around them use the point. They cover a signed fraction, a missing integer part, a missing fraction and an exponent, so -0,25 gives -0.25 and 2,5E-1 gives 0.25. The refusals matter as much: a lone comma has no digit, 1,2,3 has two separators, and 1.234,5 looks like grouped thousands, which the float grammar in the header does not allow.

Three of those parsing rows guard the types that have no separator of their own. The text 42 as vtInteger and ff as vtHex must still give 42 and 255 when the comma is passed, and F,F must be refused as hex. I deliberately leave out integer texts that contain a point under the comma, because the integer rule treats a point specially and that is not what these rows are about.

Formatting gets the matching rows. With zero decimals the trimmed form should only swap its separator, so 2.5 becomes 2,50, 3 becomes 3,0 and -7.125 becomes -7,1250. With one decimal, 1234567.5 becomes 1234567,5 with no points between the thousands. The integer 12 from 12.5 and the hex FF from 255 contain no separator at all, so those texts must not change with it.

Once the same value appears under both separators, the trace messages have to tell the rows apart. The formatting trace prints the value, type and decimals, which would be identical for 255 as vtHex under the point and under the comma. The key trace prints the text, selection and key, but not the separator either. Both should name it, and the read-back test needs its own trace, because its assertions print at most the value.

For the read-back test I put an outer loop over the two separators around both existing loops. The value 99.999, for example, is formatted and parsed today with the comma only; afterwards it makes the trip with the point as well. The value -300 goes through vtInteger under both separators. For hex it is still replaced by 0, because a negative value formats as 16 digits, more than the 32 bits that parsing accepts. Naming the formatted texts and the substituted hex value keeps the lines short inside the deeper nesting.

No production behaviour changes here, and every expectation follows from the documented contracts of the three functions. The values that are read back now stay in place, and the existing key rows run with the same context as before, so no check is lost. The comment above the key test has to change with the table, because it would otherwise claim that the point is used in every case. The read-back comment should likewise mention both separators and all the types.

@@ -67,6 +67,18 @@
         {L"-A", vtHex, L'.', std::nullopt},
         {L"$A", vtHex, L'.', std::nullopt},
         {L"", vtHex, L'.', std::nullopt},
+
+        // The comma as separator: the same float forms, and no effect on the other types.
+        {L"-0,25", vtFloat, L',', -0.25},
+        {L",5", vtFloat, L',', 0.5},
+        {L"5,", vtFloat, L',', 5},
+        {L"2,5E-1", vtFloat, L',', 0.25},
+        {L",", vtFloat, L',', std::nullopt},
+        {L"1,2,3", vtFloat, L',', std::nullopt},
+        {L"1.234,5", vtFloat, L',', std::nullopt},  // no grouped thousands
+        {L"42", vtInteger, L',', 42},
+        {L"ff", vtHex, L',', 255},
+        {L"F,F", vtHex, L',', std::nullopt},
     };
     // SCOPED_TRACE names the failing case in gtest's output, since one loop checks every row.
     for (const ParseCase& c : cases) {
@@ -121,29 +133,41 @@
         {0, vtHex, 3, L'.', L"0"},
         {10.5, vtHex, 3, L'.', L"A"},
         {-1, vtHex, 3, L'.', L"FFFFFFFFFFFFFFFF"},
+
+        // The comma as separator: it replaces the point in floats and appears nowhere else.
+        {2.5, vtFloat, 0, L',', L"2,50"},
+        {3, vtFloat, 0, L',', L"3,0"},
+        {-7.125, vtFloat, 0, L',', L"-7,1250"},
+        {1234567.5, vtFloat, 1, L',', L"1234567,5"},
+        {12.5, vtInteger, 3, L',', L"12"},
+        {255, vtHex, 3, L',', L"FF"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " type " << int(c.type)
-                                        << " decimals " << c.decimals);
+                                        << " decimals " << c.decimals << " separator "
+                                        << char(c.separator));
         EXPECT_EQ(FormatSpinValue(c.value, c.type, c.decimals, c.separator), c.expected);
     }
 }
 
 // With zero decimals the trimmed float text has to parse back to exactly the same double, e.g.
-// 99.999 and 1e-5, with the comma as separator too.
+// 99.999 and 1e-5; integers and hex read back too, and all of it holds with either separator.
 TEST(SpinValueFormatting, FormattedValuesReadBackAsTheSameValue) {
-    for (double value : {0.0, 1.5, -42.25, 99.999, 1e-5, 123456.789}) {
-        std::wstring text = FormatSpinValue(value, vtFloat, 0, L',');
-        ASSERT_EQ(ParseSpinText(text, vtFloat, L','), value) << value;
-    }
-    for (double value : {0.0, 7.0, -300.0, 65535.0}) {
-        EXPECT_EQ(ParseSpinText(FormatSpinValue(value, vtInteger, 3, L'.'), vtInteger, L'.'),
-                  value);
-        // Negatives become 0 for hex: -1 formats as 16 hex digits, beyond the 32 bits
-        // ParseSpinText accepts, so such a value could not read back.
-        EXPECT_EQ(
-            ParseSpinText(FormatSpinValue(value < 0 ? 0 : value, vtHex, 3, L'.'), vtHex, L'.'),
-            value < 0 ? 0 : value);
+    for (wchar_t separator : {L'.', L','}) {
+        SCOPED_TRACE(testing::Message() << "separator " << char(separator));
+        for (double value : {0.0, 1.5, -42.25, 99.999, 1e-5, 123456.789}) {
+            std::wstring text = FormatSpinValue(value, vtFloat, 0, separator);
+            ASSERT_EQ(ParseSpinText(text, vtFloat, separator), value) << value;
+        }
+        for (double value : {0.0, 7.0, -300.0, 65535.0}) {
+            std::wstring integerText = FormatSpinValue(value, vtInteger, 3, separator);
+            EXPECT_EQ(ParseSpinText(integerText, vtInteger, separator), value);
+            // Negatives become 0 for hex: -1 formats as 16 hex digits, beyond the 32 bits
+            // ParseSpinText accepts, so such a value could not read back.
+            double hexValue = value < 0 ? 0 : value;
+            std::wstring hexText = FormatSpinValue(hexValue, vtHex, 3, separator);
+            EXPECT_EQ(ParseSpinText(hexText, vtHex, separator), hexValue);
+        }
     }
 }
 
@@ -180,10 +204,11 @@
     wchar_t key;
     bool accepted;
     std::optional<bool> skip;
+    wchar_t separator = L'.';  // the decimal separator in force; only the comma rows name it
 };
 
-// Every case uses the point as separator with the editor enabled, so a comma is an ordinary
-// refused character here.
+// Every case has the editor enabled. A row that names no separator uses the point, so a comma is
+// an ordinary refused character there; in the rows that name the comma, the point is.
 TEST(SpinKeyFilter, LetsInOnlyWhatCanStandWhereTheCaretIs) {
     const KeyCase cases[] = {
         // A sign right of the caret blocks everything, control characters too.
@@ -216,13 +241,20 @@
         {L"12", 0, 2, vtFloat, L'x', false, false},
         {L"12", 2, 0, vtFloat, 0x3002, false, false},
         {L"12", 2, 0, vtFloat, L' ', false, false},
+        // The comma as separator: one of them, for floats only, and no point beside it.
+        {L"12", 2, 0, vtFloat, L',', true, false, L','},
+        {L"1,2", 3, 0, vtFloat, L',', false, false, L','},
+        {L"1,2", 0, 3, vtFloat, L',', true, true, L','},
+        {L"1,2", 3, 0, vtFloat, L'5', true, false, L','},
+        {L"12", 2, 0, vtInteger, L',', false, false, L','},
+        {L"12", 2, 0, vtFloat, L'.', false, false, L','},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "text \"" << std::wstring(c.text) << "\" selection " << c.selStart << "+"
-                     << c.selLength << " key " << int(c.key));
+                     << c.selLength << " key " << int(c.key) << " separator " << char(c.separator));
         // The last field enables the editor; the disabled editor has its own test below.
-        SpinKeyContext context{c.text, c.selStart, c.selLength, c.type, L'.', true};
+        SpinKeyContext context{c.text, c.selStart, c.selLength, c.type, c.separator, true};
         SpinKeyVerdict verdict = FilterSpinKey(c.key, context);
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.skipNextChange, c.skip);
